Tidy the station tests where they repeat steps or steer one loop through exclusions. Two tests set a recording view on the station and must remember to take it off again; if an assertion ends the tile-click test early, the station keeps a pointer to a destroyed view. The language-choice loop checks refused and accepted entries behind one condition, and the settings-file fault test spreads its after-save checks over several overlapping conditions, one of them tied to a particular section name. The tests should be safe on early exit and easier to follow, with every present check still made.

I start with the recording view. Both tests that use one call station.setView(&view) by hand near the top and station.setView(nullptr) as their last statement. The pairing matters because the view is a local variable declared after the station, so it is destroyed first. If the last statement does not run, the station is left with a pointer to an object that no longer exists.

In the tile-click test this can really happen. Inside its loop, ASSERT_EQ(station.tableMode(), c.table) returns from the function when it fails, and the closing setView(nullptr) is then skipped. The station is owned by the rig and is destroyed after the view. If it tells its view anything on the way down, which is probable for a shut-down, a plain assertion failure turns into a crash that hides the message I want to read.

The remedy is a small scope object, ScopedView, whose constructor sets the view and whose destructor sets nullptr. The platform code already works this way for the operating-system instance: platform::ScopedOs replaces it for a scope and puts the previous one back. Following that pattern means the two tests read like the ones that use a fake system.

I considered a class derived from RecordingStationView that attaches itself. It would save one line per test, but it ties attachment to one kind of view and puts the detaching into a destructor that runs in the middle of the view's own destruction. A separate object that takes a StationView& avoids both. It has to be declared after the view, so that it is destroyed before it; both tests do that.

ScopedView always leaves nullptr behind rather than an earlier view, because that is exactly what the two tests do today. I delete its copy operations, since a copy would detach the view a second time, and possibly too early.

The first of these tests also writes the settings file and constructs a Station itself. StationRig::create does those two steps: it writes the given bytes to the settings file and builds the station with the same paths and options, without the start-up. Using it keeps Form_Load as a separate call after the view is attached, which the test needs because it looks at what start-up tells the view. The station then belongs to the rig, which is declared before the view, so the view and the scope object are still gone before the station.

Next is the language loop. It runs over 0, 19, -1, 18 and 1, and each pass first reads the settings file and the current lcId, whether or not they are needed. Then k < 1 || k > 18 selects the checks for a refused choice and ends the pass with continue, while the other passes go on to the checks for an accepted one. So there are two tests in one loop, and the condition repeats a classification that I already know when I write the list.

The list happens to have the refused values first, so I can split it into {0, 19, -1} and {18, 1} without changing the order in which chooseLanguage is called. With k = 19, the present code saves the file's bytes and lcId, clears fake.calls, makes the choice, takes the branch and compares both. The first new loop makes the same choice and the same two comparisons, without the branch.

With k = 18, the present code reads the file into before and never uses it, then skips the branch and compares lcId, charSet, the stored CodePage and the first recorded call. The second new loop makes those four comparisons and does not read the file beforehand. Only this loop needs fake.calls.clear(), because only it looks at the recorded calls; clearing before each accepted choice still discards whatever the refused ones may have recorded.

The fault test is the last part. After the save, it asks !c.saveSucceeds && QFileInfo(file).isFile(), then !c.saveSucceeds && c.readsTheLine, then c.saveSucceeds. A reader has to combine these to see that there are just two outcomes. I make it one if and else on c.saveSucceeds, with the log check nested under the failed outcome.

The isFile() question is asked twice, once to fill before and once to decide whether to compare. It has to stay in some form, because reading a path that is not a regular file may block or never end. I put it into one local lambda, content, which gives the bytes of a regular file and an empty array for anything else. A failed save then compares content() with before in every case. For a path that is not a regular file this is empty against empty, so it passes. If a failed save were to leave a non-empty regular file in its place, the comparison fails, as it does today. It is important that content looks at the path anew on each call instead of remembering the first answer, or that last situation would slip through.

The successful outcome has a special case of its own: only if before contains "[Extra9999]" does it require the file to end with manySections. What it means is that whatever followed the good part must survive. I can say that directly with after.endsWith(before.mid(good.size())). This rests on the file beginning with good in each case whose save succeeds; the neighbouring startsWith check already presumes that, but the table has to be checked for it.

For the file with the additional sections, before is good followed by manySections, so before.mid(good.size()) is manySections and the requirement is the same as now. For a file that holds just good, the remainder is empty and endsWith of an empty array is true, so the check is trivial where today there is none. A further savable case with other trailing content would be covered without a new condition.

No new test is needed, since this concerns the tests themselves. What I have to pin down is that nothing is lost: the four comparisons for an accepted language, the two for a refused one, the head, tail and Address checks after a successful save, and the unchanged bytes and the single log line after a failed one. All of them remain, with the same expected values. I leave the expected view calls alone, as only the way the view is attached is in question.

@@ -29,6 +29,19 @@
 
 namespace {
 const QByteArray Debugging = "[General]\r\nLogDebug=true\r\nLogSystem=true\r\nLogData=true\r\n";
+
+// Makes `view` the station's view for the lifetime of a scope. Declared after the view, it takes
+// the view off again before the view is gone, also when a failed assertion ends the test early.
+class ScopedView {
+public:
+    ScopedView(Station& station, StationView& view) : station_(station) { station_.setView(&view); }
+    ~ScopedView() { station_.setView(nullptr); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    Station& station_;
+};
 } // namespace
 
 TEST(Station, RunsHeadlessFromStartUpToShutDown) {
@@ -54,10 +67,9 @@
 
 TEST(Station, TellsItsViewOfEveryChange) {
     StationRig rig;
-    writeBytes(rig.paths.settingsFile(), "[Ma4]\r\nEnabled=true\r\nAddress=127.0.8.4\r\nGroup=1\r\n");
-    Station station(rig.paths, rig.options());
+    Station& station = rig.create("[Ma4]\r\nEnabled=true\r\nAddress=127.0.8.4\r\nGroup=1\r\n");
     RecordingStationView view;
-    station.setView(&view);
+    ScopedView attached(station, view);
     station.Form_Load();
     const QStringList startUp = view.take();
     EXPECT_EQ(startUp.mid(0, 5), (QStringList{"bindFirstSlots", "applyLineParameters", "machineDisplayMode 1",
@@ -87,7 +99,6 @@
     view.languageAnswer = 0;
     station.CommandLang_Click();
     EXPECT_EQ(view.take(), QStringList{"chooseLanguage"});
-    station.setView(nullptr);
 }
 
 // The history hears of the hub's changes in their order: each connection state shown with the
@@ -145,7 +156,7 @@
     StationRig rig;
     Station& station = rig.create("");
     RecordingStationView view;
-    station.setView(&view);
+    ScopedView attached(station, view);
     station.Form_Load();
     station.CommandStart_Click();
     for (const Case& c : cases) {
@@ -159,7 +170,6 @@
         c.machineTile ? station.LineModul_Click(5) : station.GroupModul_Click(3);
         EXPECT_EQ(view.take().join(", "), c.calls);
     }
-    station.setView(nullptr);
 }
 
 TEST(Station, DesktopCallsGoThroughTheOperatingSystemSeam) {
@@ -179,21 +189,22 @@
     EXPECT_TRUE(station.watchingVisualisation());
     EXPECT_EQ(fake.calls.mid(0, 3), (QStringList{"currentGroup", "activate 4070407", "findWindow DCWindow"}));
 
-    // A chosen language (entries 1..count) switches the keyboard and is stored; any other choice
-    // changes nothing.
+    // A choice outside the entries 1..count changes nothing.
     const lang::LanguageTable& languages = station.languages();
     ASSERT_EQ(languages.LanguageCount, 18);
-    for (const int k : {0, 19, -1, 18, 1}) {
+    for (const int k : {0, 19, -1}) {
         const QByteArray before = readBytes(rig.paths.settingsFile());
         const int32_t lcIdBefore = station.settings().lcId;
+        station.chooseLanguage(k);
+        EXPECT_EQ(station.settings().lcId, lcIdBefore) << k;
+        EXPECT_EQ(readBytes(rig.paths.settingsFile()), before) << k;
+    }
+    // A chosen language, here the last entry and then the first, switches the keyboard and is
+    // stored.
+    for (const int k : {18, 1}) {
+        const lang::LanguageRecord& chosen = languages.Languages[static_cast<size_t>(k)];
         fake.calls.clear();
         station.chooseLanguage(k);
-        if (k < 1 || k > 18) {
-            EXPECT_EQ(station.settings().lcId, lcIdBefore) << k;
-            EXPECT_EQ(readBytes(rig.paths.settingsFile()), before) << k;
-            continue;
-        }
-        const lang::LanguageRecord& chosen = languages.Languages[static_cast<size_t>(k)];
         EXPECT_EQ(station.settings().lcId, chosen.LcId) << k;
         EXPECT_EQ(station.settings().charSet, chosen.CharSet) << k;
         EXPECT_EQ(IniReadInt("General", "CodePage", rig.paths.settingsFile()), chosen.CodePage) << k;
@@ -271,7 +282,11 @@
         StationRig rig;
         const QString file = rig.paths.settingsFile();
         c.make(file);
-        const QByteArray before = QFileInfo(file).isFile() ? readBytes(file) : QByteArray();
+        // The file's bytes now; empty for anything but a regular file, whose reading might never end.
+        const auto content = [&file] {
+            return QFileInfo(file).isFile() ? readBytes(file) : QByteArray();
+        };
+        const QByteArray before = content();
         QElapsedTimer clock;
         clock.start();
         rig.station = std::make_unique<Station>(rig.paths, rig.options());
@@ -291,19 +306,17 @@
         }
         EXPECT_EQ(saved, c.saveSucceeds);
         EXPECT_EQ(station.layout().Machines[3].Address, "10.0.0.3"); // memory keeps the edit
-        if (!c.saveSucceeds && QFileInfo(file).isFile()) {
-            EXPECT_EQ(readBytes(file), before) << "nothing lost";
-        }
-        // A failed save says so in the log (switched on by the file that could be read).
-        if (!c.saveSucceeds && c.readsTheLine) {
-            EXPECT_EQ(logLines(rig.logPath()).filter(" # Settings not saved: " + file + ": ").size(), 1);
-        }
         if (c.saveSucceeds) {
-            const QByteArray after = readBytes(file);
+            // The edit is in the file, between what stood before it and whatever followed `good`.
+            const QByteArray after = content();
             EXPECT_TRUE(after.startsWith(good.left(good.indexOf("Enabled="))));
             EXPECT_EQ(IniReadString("Ma3", "Address", file), "10.0.0.3");
-            if (before.contains("[Extra9999]")) {
-                EXPECT_TRUE(after.endsWith(manySections));
+            EXPECT_TRUE(after.endsWith(before.mid(good.size())));
+        } else {
+            EXPECT_EQ(content(), before) << "nothing lost";
+            // A failed save says so in the log (switched on by the file that could be read).
+            if (c.readsTheLine) {
+                EXPECT_EQ(logLines(rig.logPath()).filter(" # Settings not saved: " + file + ": ").size(), 1);
             }
         }
     }
